The helpers that write design tables for the hero tests build their text by gluing values between string literals such as ",0,1," and ",model/item,icon/item,". Separators, line ends and constant cells are mixed, so checking a row against its column order means counting commas, and the same four-line header is typed out twice. Please give the catalogue, the item table and the pick-one-of-three table one shared way to form header lines and rows, so that a row reads as a plain list of its cells. The texts produced must stay exactly as they are today.

Three places in this code write text in the table store's format: the catalogue in the `CustomTables` constructor, `ItemTable` and `ThreeOneTable`. Each starts from a literal holding the four header lines and then appends rows with `+`. Nothing connects the three, although they follow the same format: comma-separated cells, one line per row, and a header of four lines.

The awkward part is the rows. In `ItemTable` the expression alternates between `std::to_string` calls and literals like ",n,d,1,", which carries three constant cells and four separators. To find which column `use` lands in, I have to count commas across several literals. The existing comment already warns that field order matters, because rows hold more fields than the header names. A dropped comma would therefore compile without complaint and move every later cell one column to the left.

The headers have a similar problem. "t_id\nid\nint64\nall\n" appears identically in `ItemTable` and `ThreeOneTable`, and the catalogue has a two-column version of it. In that version one column is spread over four lines, so `t_csv`, `csv`, `string` and the second `all` have to be matched up by eye.

I want one small class, `TableText`, local to this file, that owns the separators and line ends. Its constructor takes columns and writes the four header lines. `AddRow` takes the cells of one row in order and `Text` returns the result. A column becomes a `TableColumn` with its four header entries side by side, and the last entry defaults to "all" because every column written here uses that value. The shared 64-bit key column becomes a constant, `kLongKey`.

The simplest alternative is a helper that joins a vector of strings with commas. It would still need `std::to_string` around every number at the call site, which is half of the noise I want to remove. A string stream would format the numbers, but it leaves the separators to the caller. A variadic `AddRow` accepts integers and text together, so the call contains only the cells.

Separators need some care because cells can be empty. The obvious rule, to put a comma before a cell when the line already has text, goes wrong if the first cell is empty. I prefer to write a comma after every cell and then turn the final comma into the line end. An empty cell then contributes just its comma, wherever it stands. The only input that breaks this is a row with no cells, where the last character would belong to the previous line or would not exist, so a `static_assert` rejects that call at compile time.

Take the item row {8, 1, 6, 20, "", 650}. Today the concatenation gives "8,n,d,1,1,0,1,6,20,,model/item,icon/item,650,1" and a newline. With the new call the cells are 8, "n", "d", 1, 1, 0, 1, 6, 20, an empty string, "model/item", "icon/item", 650 and 1. Each is followed by a comma and the last comma becomes the newline. The empty `value2` leaves two commas in a row after 20, as it does now, so the two texts are identical.

The pick-one-of-three row {11, 2, 7, 0, 5} behaves the same way. Both forms give "11,icon,n,d,2,0,7,0,5,0" and a newline. For the catalogue, a first table called t_heroBean gives "1,t_heroBean" and a newline, and the header remains "t_id,t_csv", "id,csv", "int32,string" and "all,all" on four lines. The ids still count up from 1 in list order because the `id++` stays where the row is made.

Number formatting does not change either. `AddCell` sends integral cells through `std::to_string`, which picks its overload from the argument type just as the present calls do, so a 64-bit id or cost keeps its full range. The constants 0 and 1 become plain integer cells and print as the same digits. Everything else is appended as text, which covers both the literals and the `std::string` values. The integral check needs `<type_traits>`, so that include comes along.

I am leaving the treatment of commas inside `value2` as it is. Today such a value goes into the row unescaped and occupies more than one cell, and it will do the same afterwards. Adding quotes would only be right if the loader's cell splitter accepts them, and that still has to be checked. Quoting would also alter the text, which this work must not do.

The public functions keep their names, parameters and return types, so the hero, pick-one-of-three and command tests that pass rows to them need no change. In the constructor, the order of writing also stays: every given table goes to disk first, then the catalogue, and `DataManager::Init` runs after both. The comment at the top of the file describes rows as assembled field by field, so I will make it mention that the catalogue is written in the same way.

A test here should compare whole texts. The two example rows already quoted in the comments, each with its four header lines, would pin down the separators, the constant cells and the empty cell in one go. An empty row list is worth a case too, since it must yield the header alone, "t_id\nid\nint64\nall\n". The catalogue has no function that returns it, but loading two tables through `CustomTables` and checking `GetTableNames` would probably cover its rows and their order.

@@ -4,12 +4,13 @@
  * table and a catalogue naming them, then has DataManager load the lot. Table caches and the
  * resource root are process-wide, so they are cleared or put back around each use and only one
  * CustomTables can be in force at a time. The text helpers supply its input: bundled files read
- * whole, or rows assembled field by field.
+ * whole, or rows assembled cell by cell through TableText, which also writes the catalogue.
  */
 #include "HeroFixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "battle/units/effects/PlayableEffectObjPool.h"
 #include "config/DataManager.h"
@@ -22,6 +23,52 @@
 namespace UnitsTest {
 
 namespace {
+// One column as a table's header spells it: a member per header line, from the top.
+struct TableColumn {
+    const char* name;
+    const char* label;
+    const char* type;
+    const char* scope = "all";
+};
+
+// The key column of the tables keyed by a 64-bit id.
+constexpr TableColumn kLongKey{"t_id", "id", "int64"};
+
+// The whole text of one table in the table store's format: four header lines, then the rows.
+class TableText {
+public:
+    template <typename... Columns>
+    explicit TableText(const TableColumn& first, const Columns&... rest) {
+        AddRow(first.name, rest.name...);
+        AddRow(first.label, rest.label...);
+        AddRow(first.type, rest.type...);
+        AddRow(first.scope, rest.scope...);
+    }
+
+    // Appends one line of cells, integers or text, in column order. Text goes in as it is, unescaped.
+    template <typename... Cells>
+    void AddRow(const Cells&... cells) {
+        static_assert(sizeof...(Cells) > 0, "a row needs at least its key");
+        (AddCell(cells), ...);
+        // Every cell leaves a comma behind it, an empty one too; the last comma becomes the line end.
+        m_Text.back() = '\n';
+    }
+
+    const std::string& Text() const { return m_Text; }
+
+private:
+    template <typename Cell>
+    void AddCell(const Cell& cell) {
+        if constexpr (std::is_integral_v<Cell>)
+            m_Text += std::to_string(cell);
+        else
+            m_Text += cell;
+        m_Text += ',';
+    }
+
+    std::string m_Text;
+};
+
 // Row caches, and the key lists the tests read, of every table.
 void ClearTables() {
     GameDll::DataManager::Reset();
@@ -42,14 +89,14 @@
     m_PreviousRoot = Engine::Resources::Root();
     Engine::Resources::SetRoot(m_BuiltIn.String());
     ClearTables();
-    std::string catalogue = "t_id,t_csv\nid,csv\nint32,string\nall,all\n";
+    TableText catalogue(TableColumn{"t_id", "id", "int32"}, TableColumn{"t_csv", "csv", "string"});
     std::int32_t id = 1;
     for (const auto& [name, text] : tables) {
-        catalogue += std::to_string(id++) + "," + name + "\n";
+        catalogue.AddRow(id++, name);
         m_BuiltIn.Write("config/" + name + ".csv", text);
     }
     // The catalogue must be on disk before Init. Ids count up from 1 in list order.
-    m_BuiltIn.Write("config/t_tableBean.csv", catalogue);
+    m_BuiltIn.Write("config/t_tableBean.csv", catalogue.Text());
     GameDll::DataManager::Init();
 }
 
@@ -81,24 +128,20 @@
                                                    std::string, std::int64_t>>& rows) {
     // Rows hold more fields than this header names, so field order matters. {8, 1, 6, 20, "", 650}
     // becomes "8,n,d,1,1,0,1,6,20,,model/item,icon/item,650,1".
-    std::string text = "t_id\nid\nint64\nall\n";
+    TableText table(kLongKey);
     for (const auto& [id, type, use, value, value2, cost] : rows)
-        text += std::to_string(id) + ",n,d,1," + std::to_string(type) + ",0,1," + std::to_string(use) + "," +
-                std::to_string(value) + "," + value2 + ",model/item,icon/item," + std::to_string(cost) +
-                ",1\n";
-    return text;
+        table.AddRow(id, "n", "d", 1, type, 0, 1, use, value, value2, "model/item", "icon/item", cost, 1);
+    return table.Text();
 }
 
 std::string ThreeOneTable(
     const std::vector<std::tuple<std::int64_t, std::int32_t, std::int32_t, std::int32_t, std::int64_t>>&
         rows) {
     // {11, 2, 7, 0, 5} becomes "11,icon,n,d,2,0,7,0,5,0".
-    std::string text = "t_id\nid\nint64\nall\n";
+    TableText table(kLongKey);
     for (const auto& [id, effect, property, valueType, value] : rows)
-        text += std::to_string(id) + ",icon,n,d," + std::to_string(effect) + ",0," +
-                std::to_string(property) + "," + std::to_string(valueType) + "," + std::to_string(value) +
-                ",0\n";
-    return text;
+        table.AddRow(id, "icon", "n", "d", effect, 0, property, valueType, value, 0);
+    return table.Text();
 }
 
 }  // namespace UnitsTest
